Simplify how FolderTree works with its two key maps and with parent nodes. Node and Key each spell out the same search with a fallback for a missing entry. Add carries a null parent as a sign for "top level" and has to test for it again when it attaches the item. Forgetting an item searches one map and then erases from both by separate steps. The repetition makes it easy for these paths to drift apart. Each rule should be stated once. Callers should notice no difference: results, node order and the handling of unknown keys stay as they are.

Node and Key are the same function written for two maps. Each calls find, compares the iterator with end(), and returns either found->second or an empty value, which is nullptr for Node and an empty std::string for Key. The two maps mirror each other, so the rule for a missing entry is really one rule, and I want it to exist once.

Add has a different kind of repetition. It starts with parent set to nullptr and only looks the parent up when parentKey is not empty. From then on, a null parent means "top level", while inside the nested if a null parent means "the key is unknown, give up". The same value has two meanings a few lines apart, and the second if/else, which chooses between addChild and addTopLevelItem, exists only to interpret it again.

QTreeWidget already has an answer for that: invisibleRootItem() returns the item whose children are the top-level items. If an empty parentKey resolves to that item, then parent is null in exactly one situation, a parent key that is not in the map. One check then covers the failure, and attaching is always parent->addChild(item). Appending to the invisible root puts the item after the existing top-level items, which is also what addTopLevelItem does. I prefer this to a small attach helper, because a helper would only move the branch elsewhere.

For the lookups I choose a function template in the unnamed namespace, taking the map and the key and returning a value-initialised mapped_type when the key is absent. For a pointer that gives nullptr, and for std::string it gives the empty string, so both present fallbacks come from the same expression. A private member would need a declaration in the class, and nothing about the search depends on the widget. The template returns by value, which costs nothing new: Node already returns a pointer and Key already returns a std::string copy.

In forget, the tempting step is to call Key(item) and erase whatever it returns from items_. I decide against it, because an unknown item gives the empty string there, and Add does not reject an empty key, so a node stored under that key could lose its entry by mistake. Extracting the entry from keys_ keeps the two cases apart. The node handle is empty when the item is unknown, and otherwise it owns the key string while items_ is erased. That also replaces the find and the second erase with one operation. It needs C++17, which the program's inline constexpr constants already require.

Two calls show that the results hold. With an empty parentKey, key "r" and image 1, the present code leaves parent null and goes through addTopLevelItem; the new code takes the invisible root and calls addChild, and the item is top-level either way. With parentKey "gone", which is not in items_, Node returns nullptr in both versions, and Add returns nullptr before it allocates an item. Key for an item that is not in keys_ gives "" before and after.

The callers depend on these outcomes. The form adds its root with an empty parent key, then fetches it through Node to expand it, and it skips a folder when Add returns null. It also removes a placeholder child by key, which should reach forget through Remove. None of these calls has to change, because the signatures stay the same and the helper is local to this source file.

A test should pin the points where the branches merge. Two adds with an empty parent key should give two top-level items in that order, and an add under an unknown parent should return null and leave Count() unchanged. After a node with a child is removed, Node should return null for both keys, and both keys should be free to add again. Key(nullptr) should still give an empty string, since a null pointer is simply a key that is absent from keys_.

@@ -15,6 +15,14 @@
 namespace {
 // This role is just past Qt::UserRole, apart from the display and icon roles.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The value stored under `key`, or an empty one (a null pointer, an empty string) when the map has
+// no such key.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type() : found->second;
+}
 }
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -30,22 +38,17 @@
                                  const std::string& text, int image) {
   // A key already in use adds nothing and gives null.
   if (items_.count(key) != 0) return nullptr;
-  QTreeWidgetItem* parent = nullptr;
-  if (!parentKey.empty()) {
-    parent = Node(parentKey);
-    if (parent == nullptr) return nullptr;
-  }
+  // Top-level nodes are the children of the tree's invisible root, so a null parent can only mean
+  // an unknown key.
+  QTreeWidgetItem* parent = parentKey.empty() ? invisibleRootItem() : Node(parentKey);
+  if (parent == nullptr) return nullptr;
   auto* item = new QTreeWidgetItem;
   // decodeName turns the name's bytes into text the way Qt decodes file names.
   item->setText(0, QFile::decodeName(QByteArray::fromStdString(text)));
   item->setData(0, kImageRole, image);
   // An image of 0 is stored but sets no icon.
   if (image != 0) item->setIcon(0, ImageListIcon(image));
-  if (parent != nullptr) {
-    parent->addChild(item);
-  } else {
-    addTopLevelItem(item);
-  }
+  parent->addChild(item);
   items_[key] = item;
   keys_[item] = key;
   return item;
@@ -55,11 +58,9 @@
   // Children are forgotten first, recursively, so every key below the node leaves both maps before
   // the delete.
   for (int i = 0; i < item->childCount(); ++i) forget(item->child(i));
-  auto key = keys_.find(item);
-  if (key != keys_.end()) {
-    items_.erase(key->second);
-    keys_.erase(key);
-  }
+  // The extracted entry still owns the key text while the other map is cleared; it is empty for an
+  // unknown item.
+  if (const auto entry = keys_.extract(item)) items_.erase(entry.mapped());
 }
 
 void FolderTree::Remove(const std::string& key) {
@@ -70,14 +71,12 @@
 }
 
 QTreeWidgetItem* FolderTree::Node(const std::string& key) const {
-  auto found = items_.find(key);
-  return found == items_.end() ? nullptr : found->second;
+  return Lookup(items_, key);
 }
 
 std::string FolderTree::Key(const QTreeWidgetItem* item) const {
-  auto found = keys_.find(item);
   // An unknown item gives an empty key, which callers take as no node.
-  return found == keys_.end() ? std::string() : found->second;
+  return Lookup(keys_, item);
 }
 
 int FolderTree::Image(const QTreeWidgetItem* item) {
